TONVELL_SERIAL_PORTS is split at every colon, but a device path may contain colons itself. The links under /dev/serial/by-path do, for example /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0. Such an entry falls into useless fragments and the port never reaches the output list, although that name is the one that stays with a USB socket. An absolute path with colons in its name should be accepted when it exists, alone or among other entries. Lists that work today must give the same candidates, including lists that name a device which is not present.

SerialCandidates walks through extraPorts with a start index, and each path ends at the next ':' or at the end of the string. An empty piece is skipped, and any other piece goes on to the check for the /dev/ prefix. The loop never asks whether the colon it found is a separator or a character of a file name.

On Linux that distinction matters, because udev names the links under /dev/serial/by-path after the bus position of the adapter, and PCI and USB positions are written with colons. These are also the names a user has good reason to put into the variable. Two identical adapters can swap /dev/ttyUSB0 and /dev/ttyUSB1 from one start to the next, while the by-path link stays with the socket.

Take /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 as the whole value. It has four colons, so the present loop makes five pieces: /dev/serial/by-path/pci-0000, 00, 14.0-usb-0, 2 and 1.0-port0. The first one has the /dev/ prefix but names nothing that exists, so the probe cannot open it. The other four are looked up as relative paths, and the header says that what is then no serial entry is left out. The user gets no port and no hint why.

The separator itself has to stay. The header documents the variable as colon-separated, and existing settings rely on that. An escape such as a backslash before the colon would work, but it would be a new rule that users must learn, and a name pasted from a directory listing would still fail. Treating only a colon followed by a slash as a separator needs no file lookup, but it would glue together lists such as COM3:COM4 or a path followed by a relative one, and both are split today.

So I let the file system decide. PathEnd first takes the piece up to the first colon, as now. If that piece is an absolute path that does not exist, PathEnd extends it to the next colon, and so on to the end of the list, and stops at the first extension that exists. If none exists, it returns the first colon after all. For the example, the first four lookups fail, the fifth finds the whole name, and one path comes out instead of five pieces.

Choosing the shortest existing path, not the longest, protects the lists that work now: whenever the piece before the first colon exists, the result is the same as today. The fallback protects the rest. With /dev/ttyNONE:/dev/ttyUSB0 and no ttyNONE present, both /dev/ttyNONE and the whole string are looked up in vain, so the path ends at index 12 and the next one starts at 13. The same two paths come out as under the present loop, and an absent device does not swallow the one after it.

I limit the extension to pieces that begin with a slash. A Windows port name such as COM3 must not be joined to its neighbour, and looking up a string like "COM3:" as a file on Windows is a question I would rather not raise. The limit also means that the fragments left over from an unplugged by-path link, such as 00 or 2, are not joined to whatever follows them. A relative path therefore still ends at its first colon, and the task asks only for absolute ones.

QFileInfo::exists follows links, so a dangling link counts as absent and is split as before, which is acceptable because nothing could be opened through it. The lookup converts the name with FromLocal, as the canonicalFilePath call in the loop does, so both see the same file name. The number of lookups can grow with the square of the number of colons, but the variable is a short string typed by hand, so I accept that.

I also move the splitting out of SerialCandidates into SplitPaths, which returns the non-empty paths. The loop then deals only with what a path leads to, and the index arithmetic sits next to the rule that needs it. SerialCandidates keeps its signature, and its declaration comment stays true, because the variable is still colon-separated and a path outside /dev is still replaced by the device it leads to. A by-path link already has the /dev/ prefix, so it keeps its own name, and the same adapter will probably appear under its kernel name as well.

The tests already compare the result of SerialCandidates directly, so the new cases need no hardware. A link named a:b in a temporary directory, leading to /dev/null, should yield /dev/null, where the present loop finds neither half. The same link followed by a colon and a second path should yield both. An absent /dev path before another entry should still give the same two candidates as now, and doubled or trailing colons should still add nothing.

@@ -5,6 +5,7 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "platform/serial_port_hold.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char kExtraPortsVariable[] = "TONVELL_SERIAL_PORTS";
+// Stands between the paths of that variable; a path may also contain it.
+constexpr char kPathSeparator = ':';
 
 // Nothing is read from the instrument, so the line is opened for writing
 // only: no read buffer fills up and no read notifier runs.
@@ -23,6 +26,44 @@
 
 QString FromLocal(const std::string& path) {
     return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+// The place of the first separator at or after start, or the list's end.
+std::size_t NextSeparator(const std::string& list, std::size_t start) {
+    return std::min(list.find(kPathSeparator, start), list.size());
+}
+
+// The end of the path that begins at start. Device links may have colons in
+// their names (those in /dev/serial/by-path do), so an absolute path that does
+// not exist up to the first colon is extended colon by colon until it does.
+// When no extension exists either, the path ends at the first colon.
+std::size_t PathEnd(const std::string& list, std::size_t start) {
+    const std::size_t firstEnd = NextSeparator(list, start);
+    if (list.compare(start, 1, "/") != 0) {
+        return firstEnd;  // a port name such as "COM3", or a relative path
+    }
+    std::size_t end = firstEnd;
+    while (!QFileInfo::exists(FromLocal(list.substr(start, end - start)))) {
+        if (end == list.size()) {
+            return firstEnd;
+        }
+        end = NextSeparator(list, end + 1);
+    }
+    return end;
+}
+
+// The paths of a colon-separated list in their order, empty ones left out.
+std::vector<std::string> SplitPaths(const std::string& list) {
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = PathEnd(list, start);
+        if (end > start) {
+            paths.push_back(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return paths;
 }
 
 // A line of the instrument. Qt opens and sets it up on the window's thread;
@@ -118,14 +159,7 @@
 std::vector<std::string> SerialCandidates(const std::vector<std::string>& systemPorts,
                                           const std::string& extraPorts) {
     std::set<std::string> names(systemPorts.begin(), systemPorts.end());
-    std::size_t start = 0;
-    while (start <= extraPorts.size()) {
-        const std::size_t end = std::min(extraPorts.find(':', start), extraPorts.size());
-        std::string path = extraPorts.substr(start, end - start);
-        start = end + 1;
-        if (path.empty()) {
-            continue;
-        }
+    for (std::string path : SplitPaths(extraPorts)) {
         if (path.rfind("/dev/", 0) != 0) {
             const QString target = QFileInfo(FromLocal(path)).canonicalFilePath();
             if (!target.isEmpty()) {
